In the DisabledControlsAreGreyed test, four of the five cases repeat the template and control IDs in a lambda that disables the control being measured. The two copies can drift apart. Each case should name its IDs once, with the same controls and checks still covered.

Each Case in this test already carries templateId and controlId, the control whose contrast is measured. It also carries an enable function that takes the scene and a bool. For the check box, the static text, the combo box and the custom button, that function does the same thing: it calls EnableWindow on a control looked up from the same two IDs, typed a second time. If someone changes the ID in one place and not the other, the test disables one control and measures another. The failure then looks like a drawing fault rather than a mistake in the table.

Only the last case really differs. It measures the edit IDC_1529 but switches the spinner IDC_1530 through EnableSpinner and DisableSpinner, because an edit is also greyed when its spinner is disabled. The difference is therefore one ID, not a behaviour that each row has to supply. I replace the function member with a spinnerId, where 0 means that the control itself is switched, and put the choice in one local lambda next to the checks. I could instead keep the function member and leave it empty for the ordinary cases, but the loop would still need a fallback and the spinner row would still repeat IDD_PARAMS.

For the check box row, the present code calls EnableWindow on the control IDC_1576 of IDD_ADVANCED with false, then with true. With spinnerId 0, the new lambda makes the same two calls on h, which is the handle the loop already holds for the case's control. For the edit row, spinnerId is IDC_1530, so the lambda calls DisableSpinner and then EnableSpinner with the IDD_PARAMS dialog and IDC_1530, exactly as today. The dialog now comes from the row's templateId, which is correct because the edit and its spinner sit in the same rollout.

The expectations stay as they are: some contrast remains when disabled, it is below two thirds of the enabled contrast, and enabling again restores the first value. They already pin down both branches of the lambda, since a branch that switched the wrong window would leave the contrast unchanged and fail the two-thirds check. No further test is needed.

@@ -232,21 +232,14 @@
         const char* what;
         int templateId, controlId;  // the control that is drawn
         Rgb background;             // what its text is drawn on
-        std::function<void(Scene&, bool)> enable;
+        int spinnerId;              // the spinner to disable instead (0: the control itself)
     };
     const Case cases[] = {
-        {"check box", IDD_ADVANCED, IDC_1576, RollupPicture::kPanel,
-         [](Scene& s, bool on) { EnableWindow(s.Ctrl(IDD_ADVANCED, IDC_1576), on); }},
-        {"static text", IDD_PARAMS, IDC_1036, RollupPicture::kPanel,
-         [](Scene& s, bool on) { EnableWindow(s.Ctrl(IDD_PARAMS, IDC_1036), on); }},
-        {"combo box", IDD_ADVANCED, IDC_1562, RollupPicture::kField,
-         [](Scene& s, bool on) { EnableWindow(s.Ctrl(IDD_ADVANCED, IDC_1562), on); }},
-        {"custom button", IDD_UPDATE, IDC_1049, RollupPicture::kButtonFace,
-         [](Scene& s, bool on) { EnableWindow(s.Ctrl(IDD_UPDATE, IDC_1049), on); }},
-        {"edit of a disabled spinner", IDD_PARAMS, IDC_1529, RollupPicture::kField,
-         [](Scene& s, bool on) {
-             (on ? EnableSpinner : DisableSpinner)(s.ui.Dialog(IDD_PARAMS), IDC_1530);
-         }},
+        {"check box", IDD_ADVANCED, IDC_1576, RollupPicture::kPanel, 0},
+        {"static text", IDD_PARAMS, IDC_1036, RollupPicture::kPanel, 0},
+        {"combo box", IDD_ADVANCED, IDC_1562, RollupPicture::kField, 0},
+        {"custom button", IDD_UPDATE, IDC_1049, RollupPicture::kButtonFace, 0},
+        {"edit of a disabled spinner", IDD_PARAMS, IDC_1529, RollupPicture::kField, IDC_1530},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,11 +249,15 @@
         // Inside the frame.
         const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         const int enabled = Contrast(Draw(), inner, c.background);
-        c.enable(s, false);
+        const auto enable = [&](bool on) {
+            if (c.spinnerId) (on ? EnableSpinner : DisableSpinner)(s.ui.Dialog(c.templateId), c.spinnerId);
+            else EnableWindow(h, on);
+        };
+        enable(false);
         const int disabled = Contrast(Draw(), inner, c.background);
         EXPECT_GT(disabled, 0);              // still legible
         EXPECT_LT(disabled, enabled * 2 / 3);  // but fainter
-        c.enable(s, true);
+        enable(true);
         EXPECT_EQ(Contrast(Draw(), inner, c.background), enabled);
     }
 }
